The test of the BTF walk only adds up lengths. A walk that reports a wrong record type, attribute, body position or body byte still passes, as long as the sizes come out right. Hold what the visitor is told about entries and records against the bytes of the file itself, in copies that pass and in copies that fault. Also walk one intact file whose data bodies are far longer than the present few dozen bytes, both plain and compacted. When one of the visitor's own checks fails on a broken copy, the failure should say which copy it was.

`Tally` is the visitor that the walk test hands to `WalkBtf`, and its comment says what it is for: it adds up what the walk reports, to hold it against the file's length. `Entry` adds `4 + 144 + (e.flen - 140)` to `stored`, `Record` adds `8 + rlen` to `used`, and `Body` adds the size of each piece to `body`. Everything it keeps is a length. The only values it looks at beyond that are `compac`, which tells plain entries from compacted ones, and `rtype`, which must not be 0 in `Body`; the two together decide in `RecordEnd` whether a body was due.

That leaves most of the report unchecked. `RecordInfo` also carries `index`, `stype`, `lfnum`, `atr` and `body_offset`, and `EntryInfo` carries its own offset, the raw header and the fields taken from it. Apart from `flen` and `compac`, the walk could get any of these wrong and the sums would still agree. Callers that list or extract from a BTF file probably depend on exactly these values, so this is the part of the walk I most want pinned.

The compacted file in the broken-copies test shows the gap. Its first entry holds a data record of type 1, subtype 2, with 30 bytes of `x`, and a link to file 2. Under the present lines `used` becomes 38 for the data record and 58 with the link's 8 + 12 bytes, and `body` reaches 30. If the walk reported `stype` 0, or handed over 30 bytes of something else, those three numbers would not move and the test would pass.

With the new lines the same record is written back as `01 00 02 00 1e 00 00 00` followed by the 30 bytes of `78`, and `RecordEnd` compares that with the start of what the entry holds. A `stype` of 0 differs at the third byte, and a wrong body byte differs where it stands. The link continues as `00 00 00 00 0c 00 00 00 02 00 01 00` and then eight zero bytes, so `lfnum` and all five attributes are covered as well.

I choose to write the reported values back as bytes rather than list an expected value for each field. In the broken copies a random byte has changed, so no fixed list of expectations can apply to them. The file itself is the one reference that is right for every copy. `fixtures::PutW` and `fixtures::PutL` already write little-endian fields, so the reconstruction needs little code and does not go through the walk's own loading functions.

For a plain entry, the reference is the stored bytes after the mark and the header. For a compacted entry, it is those bytes run through `compress::DecodeStream`, whose status must be `kOk`, because the visitor is called only once the stream has been checked. The walk probably decodes with the same reader, so this is no independent proof of the decoder. That is acceptable, since what is under test here is how the walk cuts the decoded content into records and pieces.

The two kinds of entry deliver bodies differently, and the reconstruction has to respect that. In a compacted entry, the body arrives through `Body` and I append each piece as it comes. In a plain entry, nothing is handed over and `body_offset` says where the body lies, so I fetch `rlen` bytes from there. If `body_offset` were one too high, the random body of entry 2 in the new test would come back shifted by one byte and the comparison would fail, whereas today nothing in the test reads that field at all.

Entries get the same treatment. The offset of each must equal the bytes accounted for so far, the raw 144 bytes must be those that follow the mark, and `flen`, `compac`, `fnum`, `fval` and `atype` are put back around the name to give the first 52 bytes. The fmark byte is taken from the raw header, since `EntryInfo` has no field for it. For a compacted entry, `decoded` must also equal the size that the decoding in the test gives.

Broken copies that end in a fault deserve these checks too, because whatever was reported before the fault should still be true of the file. This is why the comparison in `RecordEnd` asks only that the reconstruction is a beginning of the entry's content. For a copy that passes, the existing equality of `plain` and `used` makes that beginning the whole. `Stored` clips its range to the file, so the visitor itself never reads beyond the buffer, even if a reported position is wrong.

The bodies in the broken copies are also very short. `StreamReader` hands out at most 60 KiB per `Read`, so a record of 30 bytes probably never spans two pieces. The new test therefore puts a body of 150000 bytes and one of 70000 into a compacted entry, with a link and an empty record between them. The longer body should then need several pieces, and a later record should probably begin in the middle of one. I do not assert a number of pieces, because the visitor's interface promises none.

The sizes in that test follow by hand. The compacted entry holds 150008 + 20 + 8 + 70008 = 220044 bytes of records, and the plain one holds 70008 + 8 + 20 = 70036. There are four records in the first and three in the second. The two entries link to each other and bear different numbers, so neither kind of warning applies and `warnings` must be empty.

Both tests need a compacted entry and both need the same checks at the end of a pass. I move the header and stream construction into `CompactedEntry`, and the closing checks into `ExpectWhole`, which also looks for the end mark after the last entry. With number 1 the helper builds the same bytes that the broken-copies test builds now. The order of calls to `rng` stays as it is too, so each round damages the same byte as before.

At present `where` is attached only to the checks in the loop, after the walk has returned. A failure inside the visitor would name neither the seed nor the round, and the visitor is about to do far more checking. A `SCOPED_TRACE` set before the walk gives every later check in that round the seed, the round and the bytes, so the separate `where` is no longer needed.

The rest stays a test-only matter. Every existing length check remains, including the one that a body is handed over only for data records of compacted entries. What still has to be confirmed by running it is that `compac` reports the stored byte 0x80 rather than just some non-zero value, which its name and the layout constants strongly suggest.

@@ -1,7 +1,8 @@
 // btfdump's pieces on their own: names back from TRON code, escaping,
-// streams read from the file, and the BTF walk over many broken copies of
-// small files (it must never read astray, and what it passes must account
-// for every byte).
+// streams read from the file, and the BTF walk over a whole file and over
+// many broken copies of small ones (it must never read astray, what it
+// reports must be what the file holds, and what it passes must account for
+// every byte).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -302,33 +303,137 @@
 
 // --- the walk over broken files -------------------------------------------
 
-// Adds up what the walk reports, to hold it against the file's length.
+// Adds up what the walk reports, to hold it against the file's length, and
+// writes it back as bytes, to hold it against what the file has there.
 class Tally : public dump::BtfVisitor {
  public:
+  // file: the bytes that the walk reads; it outlives the tally.
+  explicit Tally(const Bytes& file) : file_(file) {}
+
+  // The n bytes of the file at off, or as many of them as it has.
+  Bytes Stored(std::uint64_t off, std::uint64_t n) const {
+    const std::uint64_t size = file_.size();
+    const std::uint64_t from = std::min(off, size);
+    const std::uint64_t to = from + std::min(n, size - from);
+    return Bytes(file_.data() + from, file_.data() + to);
+  }
   void Entry(const dump::EntryInfo& e) override {
+    EXPECT_EQ(e.offset, stored);
     stored += 4 + 144 + (e.flen - 140);
     plain.push_back(e.compac == 0 ? e.flen - 140 : e.decoded);
     used.push_back(0);
-  }
-  void Record(const dump::EntryInfo&, const dump::RecordInfo& r) override {
+    records.push_back(0);
+    // The header as a whole, then its fields put back in their places.
+    const Bytes header(e.header.begin(), e.header.end());
+    EXPECT_EQ(header, Stored(e.offset + 4, 144));
+    Bytes fields;
+    fixtures::PutL(&fields, e.flen);
+    fields.push_back(static_cast<std::uint8_t>(e.compac));
+    fields.push_back(header[5]);  // fmark, which EntryInfo does not name
+    fixtures::PutW(&fields, e.fnum);
+    fields.insert(fields.end(), e.fname(), e.fname() + 40);
+    fixtures::PutW(&fields, e.fval);
+    fixtures::PutW(&fields, e.atype);
+    EXPECT_EQ(fields, Stored(e.offset + 4, 52));
+    told.clear();
+    holds = Stored(e.offset + 4 + 144, e.flen - 140);
+    if (e.compac != 0) {
+      const Bytes stream = holds;
+      EXPECT_EQ(compress::DecodeStream(stream, &holds).status,
+                compress::DecodeStatus::kOk);
+      EXPECT_EQ(e.decoded, holds.size());
+    }
+  }
+  void Record(const dump::EntryInfo& e, const dump::RecordInfo& r) override {
     used.back() += 8 + std::uint64_t{r.rlen};
     body = 0;
+    EXPECT_EQ(r.index, records.back());
+    ++records.back();
+    fixtures::PutW(&told, r.rtype);
+    fixtures::PutW(&told, r.stype);
+    fixtures::PutL(&told, r.rlen);
+    if (r.rtype == 0) {
+      fixtures::PutW(&told, r.lfnum);
+      for (const int a : r.atr) fixtures::PutW(&told, a);
+    } else if (e.compac == 0) {
+      const Bytes in_file = Stored(r.body_offset, r.rlen);
+      told.insert(told.end(), in_file.begin(), in_file.end());
+    }
   }
   // Only compacted entries hand their data bodies over, all of each.
   void Body(const dump::RecordInfo& r,
             std::span<const std::uint8_t> piece) override {
     EXPECT_NE(r.rtype, 0);
     body += piece.size();
+    told.insert(told.end(), piece.begin(), piece.end());
   }
   void RecordEnd(const dump::EntryInfo& e, const dump::RecordInfo& r) override {
     const bool handed = e.compac != 0 && r.rtype != 0;
     EXPECT_EQ(body, handed ? r.rlen : 0u);
+    // Also before a fault: the records so far begin what the entry holds.
+    EXPECT_TRUE(told.size() <= holds.size() &&
+                std::equal(told.begin(), told.end(), holds.begin()))
+        << "record " << r.index << " of the entry at " << e.offset;
   }
   std::uint64_t body = 0;  // of the record in hand
   std::uint64_t stored = 0;
-  std::vector<std::uint64_t> plain;  // record bytes of each entry
-  std::vector<std::uint64_t> used;   // what its records cover
+  std::vector<std::uint64_t> plain;    // record bytes of each entry
+  std::vector<std::uint64_t> used;     // what its records cover
+  std::vector<std::uint64_t> records;  // how many it has
+  Bytes holds;  // the records of the entry in hand, as the file has them
+  Bytes told;   // the same, written back from what the walk reports
+
+ private:
+  const Bytes& file_;
 };
+
+// A pass: entries and end mark make up the whole file, and the records of
+// each entry fill it exactly.
+void ExpectWhole(const Tally& t, const dump::BtfReport& r, const Bytes& file) {
+  EXPECT_EQ(t.stored + 4, file.size());
+  EXPECT_EQ(t.Stored(t.stored, 4), fixtures::EndMark());
+  EXPECT_EQ(t.plain, t.used);
+  EXPECT_EQ(r.entries, t.plain.size());
+}
+
+// Entry mark, header with compac 0x80, the records compressed.
+Bytes CompactedEntry(int fnum, const Bytes& records) {
+  const Bytes stream = Compress(records);
+  fixtures::HeaderFields f;
+  f.flen = static_cast<std::uint32_t>(140 + stream.size());
+  f.compac = 0x80;
+  f.fnum = fnum;
+  return Cat({fixtures::EntryMark(), fixtures::Header(f), stream});
+}
+
+// Bodies longer than the reader of a stream hands out at once, with short
+// records between them; Tally holds every one against the file.
+TEST(WalkTest, ReportsWhatAWholeFileHolds) {
+  using fixtures::DataRecord;
+  using fixtures::LinkRecord;
+  const Bytes letters = testing_ref::RandomContent(11, 150000, 4);
+  const Bytes any = testing_ref::RandomContent(12, 70000, 256);
+  const Bytes file =
+      Cat({CompactedEntry(1, Cat({DataRecord(1, 2, letters),
+                                  LinkRecord(2, {1, 2, 3, 4, 5}),
+                                  DataRecord(2, 0, {}),
+                                  DataRecord(31, 1, any)})),
+           fixtures::Entry(2, {DataRecord(3, 0, any), DataRecord(4, 0, {}),
+                               LinkRecord(1, {5, 4, 3, 2, 1})}),
+           fixtures::EndMark()});
+  TempDir dir;
+  dir.Write("f", file);
+  dump::InputFile in;
+  std::string why;
+  ASSERT_TRUE(in.Open(dir.Path("f"), &why)) << why;
+  Tally t(file);
+  const dump::BtfReport r = dump::WalkBtf(in, &t);
+  ASSERT_FALSE(r.fault.has_value()) << r.fault->Text();
+  EXPECT_TRUE(r.warnings.empty());
+  ExpectWhole(t, r, file);
+  EXPECT_EQ(t.plain, (std::vector<std::uint64_t>{220044, 70036}));
+  EXPECT_EQ(t.records, (std::vector<std::uint64_t>{4, 3}));
+}
 
 TEST(WalkTest, BrokenCopiesNeverPassUnaccounted) {
   using fixtures::DataRecord;
@@ -339,14 +444,9 @@
                      LinkRecord(2, {1, 2, 3, 4, 5})}),
            Entry(2, {DataRecord(3, 0, Bytes(40, 'g'))}), fixtures::EndMark()});
   // The same records, compacted: header with compac 0x80 and the stream.
-  Bytes records =
-      Cat({DataRecord(1, 2, Bytes(30, 'x')), LinkRecord(2, {1, 0, 0, 0, 0})});
-  Bytes stream = Compress(records);
-  fixtures::HeaderFields f;
-  f.flen = static_cast<std::uint32_t>(140 + stream.size());
-  f.compac = 0x80;
   const Bytes compacted =
-      Cat({fixtures::EntryMark(), fixtures::Header(f), stream,
+      Cat({CompactedEntry(1, Cat({DataRecord(1, 2, Bytes(30, 'x')),
+                                  LinkRecord(2, {1, 0, 0, 0, 0})})),
            fixtures::EntryMark(), fixtures::Header({140, 0x80, 0xFF, 2, 0, 0}),
            fixtures::EndMark()});
 
@@ -367,25 +467,21 @@
       dump::InputFile in;
       std::string why;
       ASSERT_TRUE(in.Open(dir.Path("f"), &why)) << why;
-      Tally t;
+      // For the checks that Tally makes during the walk, too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " +
+                   std::to_string(round) + "\n" + fixtures::ToHex(b));
+      Tally t(b);
       const dump::BtfReport r = dump::WalkBtf(in, &t);
-      const std::string where = "seed " + std::to_string(seed) + " round " +
-                                std::to_string(round) + "\n" +
-                                fixtures::ToHex(b);
       if (r.fault.has_value()) {
         ++failed;
         const std::uint64_t bound = r.fault->entry.has_value()
                                         ? (t.plain.empty() ? 0 : t.plain.back())
                                         : b.size();
-        EXPECT_LE(r.fault->offset, bound) << r.fault->Text() << where;
+        EXPECT_LE(r.fault->offset, bound) << r.fault->Text();
         continue;
       }
       ++passed;
-      // A pass: entries and end mark make up the whole file, and the
-      // records of each entry fill it exactly.
-      EXPECT_EQ(t.stored + 4, b.size()) << where;
-      EXPECT_EQ(t.plain, t.used) << where;
-      EXPECT_EQ(r.entries, t.plain.size()) << where;
+      ExpectWhole(t, r, b);
     }
   }
   // Both outcomes occur, so both branches above were exercised.
